In the quotation report layout, the code that places a bold label or a data field in the sheet's small print is written out again for the label and field pairs, the item columns, the supplier totals and the remark. The small print's size is repeated as a bare 7 in each of those places. Adjusting the size or the way a label is styled means finding every copy, and a missed one leaves the sheet uneven. State the size and the styling once. The printed sheet must stay the same: control names, positions, texts, fonts and alignments.

The layout code has one recurring step: add a control to a band, then set its font. For labels the step is Texto followed by Fonte(7, true), and for data fields it is Dado followed by Fonte(7). Rotulado does both, the item column loop does both, the totals loop does both, and the remark at the end does a label plus a Memo. That makes eight places where the literal 7 decides how the small print looks, and nothing in the code says that they are the same size on purpose.

The totals loop is the clearest duplicate. It builds the same "lbl" and "db" names from the field as Rotulado does, and it uses the same fonts. It cannot call Rotulado, because Rotulado splits one rectangle into a label and a field with no gap and leaves both left-aligned. The totals need a label from 120 to 155, a value from 157 to 186, and both right-aligned. So the loop repeats the whole body only because the geometry and the alignment differ.

I split this into small steps in the frmcotacaorelatorio namespace. Legenda adds a bold label and Celula adds a field, both in the size held by a new constant, kPontosCorpo. Par adds a label and its field at two given places with one alignment, and it owns the "lbl" and "db" naming. Rotulado then only works out its two rectangles and hands them to Par, and the totals loop calls Par directly with its own rectangles and kDireita.

I considered giving Rotulado a gap and an alignment parameter instead. Its signature already ends in an optional largura, so totals would have to pass a width, a gap and an alignment after it, and the 120, 35, 157 and 29 would have to be recast as one rectangle plus offsets. Two explicit rectangles keep those numbers readable and still match the comment that describes the columns. Rotulado keeps its parameters, so its calls need no change.

The item columns do not fit Par, because their names follow another pattern: the title is "tit" plus the field, and the detail field carries the bare field name. Control names are how a report's controls are looked up, so I do not want to bend them into the "lbl" and "db" pattern. For that reason Legenda and Celula take the full name from the caller. Celula also returns the control, since the loop still has to set Reticencias on it, and probably a number format for one column after that.

The remark is a Memo, not a plain data field, because a Memo wraps and lets the band grow. Celula would create the wrong kind of control there, so the Adiciona call and the CampoDado assignment stay. Its label goes through Legenda, and the Memo takes its font from the same constant, so that a change of size reaches it too.

Alignment needs care. Today Rotulado and the remark's label pass no alignment, so they get the default declared by Texto and Dado, which is AlignLeft with AlignVCenter. kEsquerda is exactly that value, so using it as the default in the new functions gives the same result. The label texts arrive as const char* and go through QString::fromUtf8, as the titles and totals already do. The remark's label moves from QStringLiteral to that path, and "Observação:" comes out as the same string.

Take the ICMS row of the totals, with field VALOR_ICMS and Y 12. The present loop adds lblVALOR_ICMS at QRectF(120, 12, 35, 4.5) in bold 7 and dbVALOR_ICMS at QRectF(157, 12, 29, 4.5) in plain 7, both right-aligned. With Par the same two controls come out in the same order, with those rectangles, fonts and alignment. For Rotulado, a place of QRectF(0, 2, 50, 5) with largura 16 gives a label at QRectF(0, 2, 16, 5) and a field at QRectF(16, 2, 34, 5), both before and after.

The order in which controls join a band is worth keeping, because lookup by name returns the first match. Par adds the label before the field, and the item loop still adds the title to the supplier band before the data to the detail band. No public signature is involved: the form and TCotacaoRelatorioImpressao keep their interface, and ImprimirClick still answers true when it has printed.

Since the outcome should be identical, a test should compare the finished controls and not the way they are built. The useful checks are the name, rectangle, alignment, point size and bold flag of one Rotulado pair, one item column and one totals row. The remark should also be checked as still being a Memo bound to OBSERVACAO at size 7. Those four cases cover every route through the new functions.

@@ -49,6 +49,8 @@
                                      "VALOR_FINAL_DESCONTO", "VALOR_ENCARGOS"};
 // Full width used for titles and rules; the last item column ends at 187 + 3 = 190.
 constexpr double kLargura = 190;
+// Point size of the sheet's small print: labels, item columns, totals and the remark.
+constexpr double kPontosCorpo = 7;
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter;
 
@@ -60,16 +62,37 @@
     return fonte;
 }
 
+// A fixed label in the bold small print.
+void Legenda(TRelatorioBanda* banda, const QString& nome, const QRectF& lugar, const char* texto,
+             Qt::Alignment alinhamento = kEsquerda)
+{
+    banda->Texto(nome, lugar, QString::fromUtf8(texto), alinhamento)->Fonte = Fonte(kPontosCorpo, true);
+}
+
+// A data field in the small print; returned so the caller can set it further.
+TRelatorioControle* Celula(TRelatorioBanda* banda, const QString& nome, const QRectF& lugar, const char* campo,
+                           Qt::Alignment alinhamento = kEsquerda)
+{
+    TRelatorioControle* dado = banda->Dado(nome, lugar, QLatin1String(campo), alinhamento);
+    dado->Fonte = Fonte(kPontosCorpo);
+    return dado;
+}
+
+// A label and its field, each at its own place, named "lbl" and "db" plus the field.
+void Par(TRelatorioBanda* banda, const char* rotulo, const char* campo, const QRectF& lugarRotulo,
+         const QRectF& lugarCampo, Qt::Alignment alinhamento = kEsquerda)
+{
+    Legenda(banda, QStringLiteral("lbl") + QLatin1String(campo), lugarRotulo, rotulo, alinhamento);
+    Celula(banda, QStringLiteral("db") + QLatin1String(campo), lugarCampo, campo, alinhamento);
+}
+
 // A label and its field side by side.
 void Rotulado(TRelatorioBanda* banda, const char* rotulo, const char* campo, const QRectF& lugar, double largura = 22)
 {
     // The label takes the first largura units of lugar and the field the rest. Example: QRectF(0,
     // 2, 50, 5) with 16 → label from 0 to 16, field from 16 to 50.
-    banda->Texto(QStringLiteral("lbl") + QLatin1String(campo), QRectF(lugar.x(), lugar.y(), largura, lugar.height()),
-                 QString::fromUtf8(rotulo))
-        ->Fonte = Fonte(7, true);
-    banda->Dado(QStringLiteral("db") + QLatin1String(campo), lugar.adjusted(largura, 0, 0, 0), QLatin1String(campo))
-        ->Fonte = Fonte(7);
+    Par(banda, rotulo, campo, QRectF(lugar.x(), lugar.y(), largura, lugar.height()),
+        lugar.adjusted(largura, 0, 0, 0));
 }
 
 // One item column: its title goes in the supplier band and its data in the detail band, at the
@@ -197,12 +220,10 @@
     // the same position and alignment.
     for (const fcr::TColuna& c : fcr::kItens) {
         const Qt::Alignment alinhamento = c.Numero ? fcr::kDireita : fcr::kEsquerda;
-        fornecedor->Texto(QStringLiteral("tit") + QLatin1String(c.Campo), QRectF(c.X, 28, c.Largura, 4.5),
-                          QString::fromUtf8(c.Titulo), alinhamento)
-            ->Fonte = fcr::Fonte(7, true);
-        TRelatorioControle* dado = detalhe->Dado(QLatin1String(c.Campo), QRectF(c.X, 0, c.Largura, 4.5),
-                                                 QLatin1String(c.Campo), alinhamento);
-        dado->Fonte = fcr::Fonte(7);
+        fcr::Legenda(fornecedor, QStringLiteral("tit") + QLatin1String(c.Campo), QRectF(c.X, 28, c.Largura, 4.5),
+                     c.Titulo, alinhamento);
+        TRelatorioControle* dado = fcr::Celula(detalhe, QLatin1String(c.Campo), QRectF(c.X, 0, c.Largura, 4.5),
+                                               c.Campo, alinhamento);
         dado->Reticencias = !c.Numero;
         // Only the quantity gets the system quantity mask; the money columns are formatted later
         // by Prepara.
@@ -225,21 +246,15 @@
     } valores[] = {{"Subtotal:", "VALOR_FINAL_SUBTOTAL", 2},  {"IPI:", "VALOR_FINAL_IPI", 7},
                    {"ICMS:", "VALOR_ICMS", 12},               {"Desconto:", "VALOR_FINAL_DESCONTO", 17},
                    {"Encargos:", "VALOR_ENCARGOS", 22},       {"Total com IPI:", "VALOR_FINAL_COM_IPI", 27}};
-    for (const auto& v : valores) {
-        totais->Texto(QStringLiteral("lbl") + QLatin1String(v.Campo), QRectF(120, v.Y, 35, 4.5),
-                      QString::fromUtf8(v.Rotulo), fcr::kDireita)
-            ->Fonte = fcr::Fonte(7, true);
-        totais->Dado(QStringLiteral("db") + QLatin1String(v.Campo), QRectF(157, v.Y, 29, 4.5), QLatin1String(v.Campo),
-                     fcr::kDireita)
-            ->Fonte = fcr::Fonte(7);
-    }
+    for (const auto& v : valores)
+        fcr::Par(totais, v.Rotulo, v.Campo, QRectF(120, v.Y, 35, 4.5), QRectF(157, v.Y, 29, 4.5), fcr::kDireita);
     fcr::Rotulado(totais, "Pagamento:", "FORMA_PAGAMENTO", QRectF(0, 2, 115, 4.5), 20);
-    totais->Texto(QStringLiteral("lblOBSERVACAO"), QRectF(0, 7, 20, 4.5), QStringLiteral("Observação:"))->Fonte =
-        fcr::Fonte(7, true);
+    // The remark is a Memo, which wraps and grows the band, so only its label is a plain Legenda.
+    fcr::Legenda(totais, QStringLiteral("lblOBSERVACAO"), QRectF(0, 7, 20, 4.5), "Observação:");
     TRelatorioControle* obs =
         totais->Adiciona(TRelatorioControleTipo::Memo, QStringLiteral("dbOBSERVACAO"), QRectF(20, 7, 95, 4.5));
     obs->CampoDado = QStringLiteral("OBSERVACAO");
-    obs->Fonte = fcr::Fonte(7);
+    obs->Fonte = fcr::Fonte(fcr::kPontosCorpo);
 
     // Binds the rows to the report's view; if this fails the new project is discarded.
     if (!TRaveReportHandle::ConnectDataSet(dados, &relatorio->Visao()))
